A bank reconciliation can list its unmatched statement lines and outstanding records and still carry no net total for them. Today the unmatched or outstanding total is then left unknown, although the open part and direction of every line are there. In that case the total should be worked out from the lines, with money in counted as positive and money out as negative. A net total that is read from the server's answer must always win. If there are no lines, or any line lacks its open part or a known direction, the total must stay unknown, because a wrong figure is worse than none here.

`BankReconciliation::fromJson` reads `unmatchedTotal` from the `net` member of `unmatched_total`, and `outstandingTotal` from `outstanding_total` in either of its two forms. Both go through `jr::mn`, so an absent figure becomes null. That is the right result when nothing else is known. Here, however, the same function has also decoded the `unmatched` and `outstanding` lists, whose lines can hold the figures that such a total summarises. The record then reports an unknown total next to the lines that would determine it.

The opening comment already describes a precedent: `statementBalances()` calculates as a substitute for a missing verdict. I want the same order of trust for the two net totals: the server's figure first, then a calculation, then null. That comment currently says that a figure the server did not give stays distinct from zero, and that `statementBalances()` is the one that calculates. Both statements need rewording once `fromJson` can add up lines.

The first decision is which figure of a line to add. A line has an `amount` and may have an `unmatched` part. The full amount can include money that is already matched, so using it in place of a missing `unmatched` would overstate the total for a partly matched line. I therefore count only the `unmatched` part, and a line without one makes the whole total null. This gives up some cases where the amount would have been correct, but it avoids a guess about what the server means by leaving the part out.

The second decision concerns the sign. A net total has to set money in against money out, and `direction` carries that information on each line. I add the open part for `in` and subtract it for `out`. This assumes that the server sends the parts unsigned and uses the same orientation in its own `net`. The separate direction code makes that probable, but it still has to be checked against the server's documentation.

Summing the decoded structs would be the shortest approach, but `direction` is no longer reliable at that point. `parse<Direction>` returns `Inflow` for a missing or unknown code, so an outgoing line with a misspelled direction would be counted as incoming. The total would then be wrong by twice that line's figure. For this reason the calculation works on the JSON lines and compares the text of the code with `code(direction)`. A real `in` passes this comparison, while a missing code or `OUT` does not.

One line that cannot be counted makes the total null; it is not skipped. A sum over the remaining lines would look like a complete net total, and nobody reading it could tell that a line was left out. Elements of the list that are not objects are a different matter. `jr::listOf` does not convert them into lines, so the sum passes over them too and covers the same lines as the decoded vector.

An absent list, an empty list and a list without any objects all leave the total null. One could argue that an empty list means a total of zero. I prefer not to produce a zero that the server did not state, because these optional members exist to keep an unknown figure apart from zero. The accumulator is therefore itself an optional, and it gets a value only when the first usable line is added.

Take an answer with no `unmatched_total` and two unmatched lines: one with direction `in` and an `unmatched` of `"50.00"`, the other with direction `out` and `"20.00"`. Under the present lines `unmatchedTotal` is null. Under the new ones it is 30.00. If the second direction is `"OUT"` instead, the code is not recognised and the total stays null, where a sum over the decoded directions would have given 70.00.

For the other list, take a single outstanding record with direction `out`, an `unmatched` of `"70.00"` and a null `outstanding_total`. At present `outstandingTotal` is null, and afterwards it is -70.00. If the server sends `{"net": "-65.00"}` with the same record, the result is -65.00 before and after, because the lines are consulted only when no total was read. I do not compare the two figures, since a disagreement between them is for the server to resolve.

A plain value under `unmatched_total` is still not read, as the existing comment says. The lines can now stand in for it, just as they can when the member is absent or is an object without `net`. For `outstanding_total` the two accepted forms remain, and the fallback applies after either of them yields null. `jr::mn` throws on an amount that is present but unreadable, and that stays so for the totals. The lines bring no new failure, because each list is decoded before its sum and an unreadable `unmatched` part has probably thrown by then.

The public members keep their types, so nothing has to change for callers to compile. The query methods `reconciled()`, `unconfirmed()`, `approved()` and `statementBalances()`, which the reconciliation view relies on, do not depend on these two totals. What a caller can notice is a figure in `unmatchedTotal` or `outstandingTotal` where there was null before. Any screen that shows a placeholder for a null total will then probably show the amount.

Tests should pin down the mixed-direction sum for `unmatched` and the negative result for `outstanding`. They should also check that a server total wins over lines that disagree with it. The null cases need checks of their own: an empty list, a line without `unmatched`, a line without `direction`, and a line whose code differs only in case. One further case should place a non-object element between two good lines and expect the sum of those two.

@@ -2,9 +2,11 @@
  * Reads a bank reconciliation from the server's JSON and answers questions about its outcome.
  * BankReconciliation::fromJson fills the totals and passes the two lists to
  * ReconUnmatched::fromJson and ReconOutstanding::fromJson. The totals are optional, so a figure
- * the server did not give stays distinct from zero. The query methods work only on the fields
- * already read, and statementBalances() is the one that calculates, as a substitute for a missing
- * verdict.
+ * the server did not give stays distinct from zero. Two of them, unmatchedTotal and
+ * outstandingTotal, are added up from the lines when the server's answer yields no net total; they
+ * stay null when the lines do not say enough for that. The query methods work only on the fields
+ * already read, and statementBalances() is the one among them that calculates, as a substitute for
+ * a missing verdict.
  */
 #include "api/models/bank_recon.h"
 
@@ -12,6 +14,50 @@
 #include "platform/clock.h"
 
 namespace orv {
+
+namespace {
+
+// The open part of one line, signed by its direction: money in is positive, money out negative.
+// Null when the line does not say enough to be counted.
+std::optional<Money> lineNet(const Json &line)
+{
+    // The full amount may include a part that is already matched, so it does not stand in for a
+    // missing open part.
+    const std::optional<Money> open = jr::mn(jr::at(line, "unmatched"));
+    if (!open)
+        return std::nullopt;
+    // A missing or unknown code parses as Inflow. It has to be told apart from a real "in" here,
+    // because a wrong sign would put the total off by twice the open part.
+    const Json &directionCode = jr::at(line, "direction");
+    const Direction direction = parse<Direction>(directionCode);
+    if (jr::s(directionCode) != code(direction))
+        return std::nullopt;
+    if (direction == Direction::Outflow)
+        return -*open;
+    return open;
+}
+
+// The net total of a list of lines, as a substitute for one the server did not give. Null when
+// there are no lines, so that an unknown total does not turn into zero, and null when any line
+// cannot be counted, because a partial sum would look like a complete one.
+std::optional<Money> linesNet(const Json &lines)
+{
+    if (!lines.is_array())
+        return std::nullopt;
+    std::optional<Money> net;
+    for (const Json &line : lines) {
+        // jr::listOf leaves such elements out of the decoded list as well.
+        if (!line.is_object())
+            continue;
+        const std::optional<Money> part = lineNet(line);
+        if (!part)
+            return std::nullopt;
+        net = net.value_or(Money()) + *part;
+    }
+    return net;
+}
+
+} // namespace
 
 ReconUnmatched ReconUnmatched::fromJson(const Json &json)
 {
@@ -89,20 +135,27 @@
     r.statementOut = jr::mn(jr::at(json, "statement_out"));
     r.bookOpening = jr::mn(jr::at(json, "book_opening"));
     r.bookClosing = jr::mn(jr::at(json, "book_closing"));
-    r.unmatched = jr::listOf(jr::at(json, "unmatched"), &ReconUnmatched::fromJson);
+    const Json &unmatchedLines = jr::at(json, "unmatched");
+    r.unmatched = jr::listOf(unmatchedLines, &ReconUnmatched::fromJson);
     r.inTransit = jr::mn(jr::at(json, "in_transit"));
     r.feesUnposted = jr::mn(jr::at(json, "fees_unposted"));
     r.difference = jr::mn(jr::at(json, "difference"));
     r.status = jr::s(jr::at(json, "status"), QStringLiteral("unreconciled"));
     r.statementCheck = jr::sn(jr::at(json, "statement_check"));
     r.statementLines = jr::in(jr::at(json, "statement_lines"));
-    // Only the object form carries a net total; a plain value here is not read at all.
+    // Only the object form carries a net total; a plain value here is not read at all, and the
+    // lines stand in for it as they do for a missing total.
     r.unmatchedTotal = jr::mn(jr::at(jr::at(json, "unmatched_total"), "net"));
-    r.outstanding = jr::listOf(jr::at(json, "outstanding"), &ReconOutstanding::fromJson);
+    if (!r.unmatchedTotal)
+        r.unmatchedTotal = linesNet(unmatchedLines);
+    const Json &outstandingLines = jr::at(json, "outstanding");
+    r.outstanding = jr::listOf(outstandingLines, &ReconOutstanding::fromJson);
     const Json &outstandingTotal = jr::at(json, "outstanding_total");
     // The total is accepted in two forms, an object with a "net" member or a plain amount.
     r.outstandingTotal =
         jr::mn(outstandingTotal.is_object() ? jr::at(outstandingTotal, "net") : outstandingTotal);
+    if (!r.outstandingTotal)
+        r.outstandingTotal = linesNet(outstandingLines);
     r.formula = jr::s(jr::at(json, "formula"));
     const Json &approved = jr::at(json, "approved");
     // A null or plain value under approved leaves both approval members null, and approved() is
